With 12 or 16 channels, the split layout key 9 goes through the four-channel pages one at a time, so getting back to the view of all channels can take several presses. From a single channel shown alone, the first press even lands on a page. Please make 0, on the main row and on the keypad, go straight to the full grid, from a page or from a single channel. A following 9 should then start at the first page. When the player reports no channels, 0 should stay unused, as it is now.

Key 9 calls OnSplitScreen, which is a pure cycle: it adds one to play.splitIndex, wraps at a length that depends on the channel count, and gives the resulting layout to zSetDivStatus. Index 0 stands for the full grid and the other indexes are page numbers. That suits someone who looks through the pages, but there is no direct way back to the view of all channels.

The cost shows with concrete values. With 16 channels the length is 5, so from page 1 the key goes to layouts 2, 3 and 4 before it reaches 7, which is four presses. A channel shown alone is more surprising, because the function first sets splitIndex to 2. The next index is then 3, and 3 is a page, so the user needs two more presses to reach layout 7. With 12 channels the first press also gives layout 3, and the second gives 6. Only the counts with length 3, such as 8, wrap to 0 on the first press.

I could change the starting value 2 so that leaving a single channel always ends on the full grid. That would alter what 9 does today for 12 and 16 channels, and it would do nothing for someone who is on page 1. A separate key leaves the cycle alone and covers both starting points. 0 fits, because 1 to 8 pick a channel and 9 changes the split layout, while the digit test that follows the switch starts at '1' and so does not match '0'. kKeyPad0 already exists as a constant, so the keypad needs no new code value.

The choice between 5, 6 and 7 for the full grid currently sits in the middle of OnSplitScreen. The new key needs the same choice, and two copies could drift apart when a channel count is added. I therefore move it into a small function, FullGridLayout, which both paths use. The remark that these numbers lie above 4, so that CellGrid does not take them for pages, moves there too, since that is where the numbers now stand. The values for each count stay as they are: 12 gives 6, 16 gives 7 and any other count gives 5.

The action itself becomes a file-local function that takes the play state and the video area. The class declaration therefore needs no new member, which keeps the work inside this file. It sets the layout first and then leaves the single channel, the same order as in OnSplitScreen, so the picture never passes through the old page on its way to the grid. It ends with one redraw of the video area. It also sets splitIndex to 0. Without that, a following 9 would go on from the old page: after page 2 it would jump from the full grid to layout 3 instead of layout 1.

The edge case is a player without channels. The double-click code already treats -1 from zTellScreenNum as nothing to act on, and I do the same here. In that case the function returns false before it touches the index or the layout, and HandlePlayKey passes that result on. The main dialog swallows a key only when HandlePlayKey returns true, so 0 remains available to whatever has the focus. I do not test the play state, because 9 does not test it either, and changing the layout of a paused picture is just as useful.

With 16 channels and channel 5 shown alone, pressing 0 now sets layout 7, ends the single view and returns true. From page 1 the same single press gives layout 7. If the grid is already shown, the press sets the same layout again and redraws, which is harmless.

A test should pin down layouts 5, 6 and 7 for 8, 12 and 16 channels, from a page and from a single channel, with both key codes. It should also check that 9 pressed after 0 gives layout 1, and that 0 returns false and leaves the layout alone when the channel count is -1. The existing sequence of 9 deserves a check as well, since its full-grid step now goes through the shared function.

@@ -52,6 +52,14 @@
     a.beginTime = [] { return LibraryEntryTable::zTellBegTime(); };
     a.endTime = [] { return LibraryEntryTable::zTellEndTime(); };
     return a;
+}
+
+// The layout that shows every channel at once. These numbers lie above 4, so CellGrid does not
+// take them for pages.
+int FullGridLayout(int channels) {
+    if (channels == 12) return 6;
+    if (channels == 16) return 7;
+    return 5;
 }
 
 // Cells of the video area, row by row: columns and rows for a channel
@@ -91,6 +99,21 @@
     return 0;
 }
 
+// Goes to the full grid, from a page or from a channel shown alone; false when there are no
+// channels to show, and then nothing is changed.
+bool ShowFullGrid(MainPlayState& play, CWnd* videoArea) {
+    const int channels = LibraryEntryTable::zTellScreenNum();
+    if (channels == -1) return false;
+    // Index 0 stands for the full grid in OnSplitScreen, so its next call goes on with page 1.
+    play.splitIndex = 0;
+    // The layout is set before the single channel is left, so the old page does not show in
+    // between.
+    LibraryEntryTable::zSetDivStatus(FullGridLayout(channels));
+    if (LibraryEntryTable::zTellFullScreenIdx() > 0) LibraryEntryTable::zSetFullScreen(0);
+    videoArea->RedrawWindow();
+    return true;
+}
+
 // The format must take exactly six ints, in the order year, month, day, hour, minute, second. The
 // compiler can't check this because the format is a parameter.
 std::u16string LocalStamp(const char* format) {
@@ -272,6 +295,10 @@
     case '9': case kKeyPad9:
         OnSplitScreen();
         return true;
+    // 0 goes straight to the full grid, where 9 may need several presses. Without channels the key
+    // is left to the caller.
+    case '0': case kKeyPad0:
+        return ShowFullGrid(play, c_.videoArea);
     default: break;
     }
     int digit = 0;
@@ -324,12 +351,11 @@
     if (single) play.splitIndex = 2;
     // The length is the number of four-channel pages plus one for the full grid. From index 0, 16
     // channels go through layouts 1, 2, 3, 4 and 7, and 12 channels through 1, 2, 3 and 6. Any
-    // other count goes through 1, 2 and 5. The full grids have numbers above 4, so CellGrid does
-    // not take them for pages.
+    // other count goes through 1, 2 and 5.
     const int length = channels == 12 ? 4 : channels == 16 ? 5 : 3;
     const int index = (play.splitIndex + 1) % length;
     play.splitIndex = index;
-    if (index == 0) LibraryEntryTable::zSetDivStatus(channels == 12 ? 6 : channels == 16 ? 7 : 5);
+    if (index == 0) LibraryEntryTable::zSetDivStatus(FullGridLayout(channels));
     else LibraryEntryTable::zSetDivStatus(index);
     if (single) LibraryEntryTable::zSetFullScreen(0);
     c_.videoArea->RedrawWindow();
